The BSTR tests check a replaced value only up to its first zero, so a wrong length prefix after SysReAllocString or SysReAllocStringLen would go unnoticed. They also do not check that replacing a value frees the old block, or that a failed SysReAllocStringLen keeps the old text. com::OverwriteBstr, which reuses a value's storage, has no test here. Please cover replacement fully: prefix, characters and terminator, live string counts, a null starting value, embedded zeros, and overwriting in place, both when the text fits and when it is far too long. Existing checks must stay at least as strict.

ReallocationReplacesOrKeeps compares results with std::u16string(s), which reads up to the first zero character. That proves the characters and the terminator, but it never looks at the 32-bit byte length stored before the text. For a BSTR that prefix is the real length, and SysStringLen and SysStringByteLen read nothing else. A replacement that copies the right characters and leaves a stale prefix would therefore pass today.

The first step of that test shows the gap. The value starts as "first", which is 5 units or 10 bytes, and SysReAllocStringLen(&s, s + 1, 3) should turn it into "irs" with a prefix of 6. If the prefix stayed at 10, std::u16string(s) would still yield "irs" and the present check would pass. A comparison that starts from the prefix finds 10 where it expects 6, and fails. With a correct prefix both comparisons pass, so a sound implementation sees no difference.

I want one small predicate, Holds, that takes a BSTR and the expected text. It requires a non-null pointer, a byte length equal to the text size times sizeof(OLECHAR), equal units, and a zero after the last one. The terminator has to be part of it, because std::u16string(s) depends on it today and I must not lose that check. The order matters too: the prefix is compared before the characters are read, so a value whose prefix is too short is rejected before its text is touched. I prefer this to a SysStringLen check beside every comparison, since the same conditions are needed for reallocation and for overwriting, and a repeated group is easy to leave incomplete. Because it returns a bool used inside EXPECT_TRUE, a failure is still reported at the line of the calling test.

The second gap is ownership. The header promises that the old value is freed on replacement, but the reallocation test never reads the live count. com::LiveBlocks with AllocationKind::String already serves this purpose in the allocation failure test, so I take the count before the first allocation. After two successful replacements it should be exactly one higher, whatever strategy the implementation uses. If each replacement leaked its old block, the count would be three higher. After the value is replaced by null, the count should be back where it started.

Failure is exercised only through SysReAllocString, with "third" refused and "second" kept. SysReAllocStringLen carries the same promise in the header, so it deserves the same treatment in its own ScopedAllocationFailure block. I use the 11 units of "replacement", which is longer than the 6 units of "second", so the case does not depend on the old block being too small by accident. Afterwards the value must still be "second" with a 12-byte prefix, and one string must still be live.

Once the test has set s to null, it is a convenient starting point for another case: replacing a null value with four units, 'a', zero, 'b' and 'c'. A zero-terminated comparison would see only "a" there, so the expected text has to be built with an explicit length of 4. Freeing that value should bring the live count back to its starting point again.

com::OverwriteBstr is documented to write into existing storage without allocating, and to return false with nothing changed when there is no room. For the success side I overwrite "storage" with "another", both 7 units, then with three units that include a zero, and finally with no characters. The shorter texts matter because the prefix must shrink with them: three units mean 6 bytes rather than the earlier 14.

To pin down "without allocating" I compare com::AllocationAttempts before and after the first two overwrites. The header says that the test builds' operator new goes through the same hook, so building a std::u16string may itself count as an attempt. The result therefore goes into a bool first, and the counter is read before any expected text is constructed for that step. The counter is sampled again before the second overwrite for the same reason.

For refusal I offer 4096 units to a value of three. The header does not say how much slack a block may have, so a text only one unit too long would be a fragile expectation, whereas 4096 units is far beyond any plausible rounding. The old value, again with an embedded zero, must be intact after the refusal, and a three-unit text must still be accepted. I deliberately do not pin whether a shortened value can grow back to its first length, because the wording about room leaves that to the implementation.

@@ -7,6 +7,12 @@
 #include "platform/com/Heap.h"
 
 namespace {
+
+// Whether s holds exactly `text`: the length prefix, the units and the terminator agree.
+bool Holds(BSTR s, const std::u16string& text) {
+    return s && SysStringByteLen(s) == text.size() * sizeof(OLECHAR) &&
+           std::u16string(s, text.size()) == text && s[text.size()] == 0;
+}
 
 TEST(Bstr, LengthsCountUnitsAndBytes) {
     const OLECHAR text[] = {u'a', 0, u'b', u'c'};
@@ -46,20 +52,36 @@
 }
 
 TEST(Bstr, ReallocationReplacesOrKeeps) {
+    int64_t live = com::LiveBlocks(com::AllocationKind::String);
     BSTR s = SysAllocString(u"first");
     // The new text may come from the old one.
     ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
-    EXPECT_EQ(std::u16string(s), u"irs");
+    EXPECT_TRUE(Holds(s, u"irs"));
     ASSERT_TRUE(SysReAllocString(&s, u"second"));
-    EXPECT_EQ(std::u16string(s), u"second");
+    EXPECT_TRUE(Holds(s, u"second"));
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), live + 1);  // old ones freed
     {
         com::ScopedAllocationFailure fail(1);
         EXPECT_FALSE(SysReAllocString(&s, u"third"));
     }
-    EXPECT_EQ(std::u16string(s), u"second");
+    EXPECT_TRUE(Holds(s, u"second"));
+    {
+        com::ScopedAllocationFailure fail(1);
+        EXPECT_FALSE(SysReAllocStringLen(&s, u"replacement", 11));
+    }
+    EXPECT_TRUE(Holds(s, u"second"));
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), live + 1);
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     EXPECT_EQ(s, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), live);
+
+    // A null value can be replaced too; an embedded zero is copied with the rest.
+    const OLECHAR text[] = {u'a', 0, u'b', u'c'};
+    ASSERT_TRUE(SysReAllocStringLen(&s, text, 4));
+    EXPECT_TRUE(Holds(s, std::u16string(text, 4)));
+    SysFreeString(s);
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), live);
 }
 
 TEST(Bstr, AllocationFailureAndLiveCounts) {
@@ -81,4 +103,38 @@
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
+TEST(Bstr, OverwriteReusesTheStorage) {
+    BSTR s = SysAllocString(u"storage");
+    ASSERT_NE(s, nullptr);
+    // The attempts are read before an expected text is built: that may allocate as well.
+    int64_t attempts = com::AllocationAttempts();
+    bool done = com::OverwriteBstr(s, u"another", 7);
+    EXPECT_EQ(com::AllocationAttempts(), attempts);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Holds(s, u"another"));
+
+    // The length follows a shorter text.
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    attempts = com::AllocationAttempts();
+    done = com::OverwriteBstr(s, text, 3);
+    EXPECT_EQ(com::AllocationAttempts(), attempts);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Holds(s, std::u16string(text, 3)));
+    EXPECT_TRUE(com::OverwriteBstr(s, u"", 0));
+    EXPECT_TRUE(Holds(s, u""));
+    SysFreeString(s);
+}
+
+TEST(Bstr, OverwriteWithoutRoomChangesNothing) {
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    BSTR s = SysAllocStringLen(text, 3);
+    ASSERT_NE(s, nullptr);
+    const std::u16string big(4096, u'x');
+    EXPECT_FALSE(com::OverwriteBstr(s, big.data(), static_cast<UINT>(big.size())));
+    EXPECT_TRUE(Holds(s, std::u16string(text, 3)));
+    EXPECT_TRUE(com::OverwriteBstr(s, u"yes", 3));
+    EXPECT_TRUE(Holds(s, u"yes"));
+    SysFreeString(s);
+}
+
 }  // namespace
